Some per-DPI system functions can be present and still refuse a call. When that happens, ClientToWindowRect fails outright and SystemMetric returns zero, although the older calls could still answer. A refused call should lead to the older one, with the frame or metric sized for the requested DPI, and a failed ClientToWindowRect should leave the caller's rectangle as it was. Wherever an older call's answer is scaled, a DPI of zero should mean the system DPI, not a size of zero. Systems without the newer functions should keep their present results for any real DPI.

The comment at the top of the file promises a per-DPI function where Windows has one and an older call otherwise. ClientToWindowRect and SystemMetric read "has one" as "the pointer is not null". If adjustWindowRectExForDpi is set, its result is returned directly, so FALSE is final and AdjustWindowRectEx is not tried. If getSystemMetricsForDpi is set, its number is returned as it stands, and zero is how that function reports failure. MessageFont already goes on to SystemParametersInfoW when the newer call does not succeed, so these two functions are the odd ones out.

The consequences reach real callers. The window layout code turns a false ClientToWindowRect into an error status, and the icon loading code passes SystemMetric's results directly as icon sizes. A refusal of one optional function can therefore fail a window, or ask for an icon of size zero, although the older call could supply a usable number.

For SystemMetric the remedy is simple: I accept the newer answer only if it is not zero, and otherwise scale GetSystemMetrics. Zero is ambiguous, because some metrics really are zero. Falling through is harmless there, since a metric that the older call also reports as zero is still zero after scaling. Take SM_CXICON at 144 on a system DPI of 96, with the newer function refusing and the older one reporting 32. The present code returns 0, and the new code returns 48.

ClientToWindowRect needs more thought, because its older call takes no DPI. Returning the AdjustWindowRectEx result after a refusal would give a frame sized for the system DPI, which is wrong for a window on a monitor with another scale. A Windows version that has the newer function can also draw frames at the window's own DPI, so after a refusal I scale the frame margins. If the function is absent, I leave the older answer alone: such a system keeps its frames at the system DPI, so scaling there would make the rectangle too large and change a result that is right today.

Only the margins may be scaled, not the rectangle, because the client area is already in pixels at the requested DPI. Suppose the client rectangle is 0, 0, 400, 300 and AdjustWindowRectEx gives -4, -30, 404, 304 at a system DPI of 96. For 144, the margins of 4 and 30 become 6 and 45, and the result is -6, -45, 406, 306. With a refusing newer function, the present code returns false for the same input. A style without a frame has margins of zero, and these stay zero.

Each call should also work on its own copy of the rectangle. The present code passes the caller's RECT straight to the system function. If a refused call had altered it, the second attempt would start from a damaged rectangle and might add the frame twice. With copies, `rect` is written only on success, so a caller that gets false still holds the client rectangle it passed in. When both calls fail, the last error is the one left by AdjustWindowRectEx, which is the more useful one to report because it was the last attempt.

MessageFont has a smaller version of the same hazard. SystemParametersInfoW receives the `metrics` structure that the newer function may already have been given. I do not know that a refused call writes to it, but clearing it and setting cbSize again costs two lines and makes the second attempt independent of the first.

The other invalid input is a DPI of zero, which is also a plausible reason for a refusal. MulDiv with a multiplier of zero gives zero, so a font height of -12 becomes 0, which font creation takes as a request for its default height. The icon width of 32 also becomes 0 in the fallback. If the margins were scaled the same way, the frame would vanish. I treat zero as "no scale given" and keep the value at the system DPI, so -12 stays -12 and 32 stays 32. If a newer function accepts zero and answers, that answer still stands.

Three places now need the same scaling with the same rule for zero, so one small helper in the unnamed namespace is better than three MulDiv expressions that could drift apart. It reads systemDpi from Functions(), and for a nonzero DPI it performs the same MulDiv as today, so existing fallback results for the font and the metrics do not move. The top comment must change too, because it says the window rectangle fallback takes no account of `dpi`, which becomes true only where the newer function is absent.

A test would need replaceable function pointers, which probably means a small seam that does not belong in this change. With one, I would pin down four things: a refusing rectangle function gives scaled margins, an absent one gives the unscaled AdjustWindowRectEx result, a double failure leaves the rectangle untouched, and a zero metric falls back to 48 in the example above. A DPI of zero in the font fallback should return the height unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers each scaling question with the per-DPI system function if the running Windows has it,
- * and otherwise with an older call. Functions() looks up the pointers and the system DPI once, on
- * first use, and the public functions share that read-only result. Where an older call answers at
- * the system DPI, the font height and metrics are scaled by dpi / systemDpi; the window rectangle
- * fallback takes no account of `dpi`.
+ * and with an older call if it is absent or refuses. Functions() looks up the pointers and the
+ * system DPI once, on first use, and the public functions share that read-only result. Where an
+ * older call answers at the system DPI, the font height and metrics are scaled by
+ * dpi / systemDpi. The window frame is scaled so only after a refusal: a Windows without the
+ * per-DPI function draws its frames at the system DPI, and there `dpi` is not taken into account.
  */
 #include "toolkit/win32/Dpi.h"
 
@@ -71,6 +72,13 @@
   return functions;
 }
 
+// Takes a size at the system DPI to `dpi`. Zero is no scale: the size then stays as it is, since
+// a font height or an icon width of zero would mean something else to the caller.
+int ScaleFromSystemDpi(int size, UINT dpi) {
+  if (dpi == 0) return size;
+  return MulDiv(size, static_cast<int>(dpi), static_cast<int>(Functions().systemDpi));
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -97,9 +105,26 @@
 bool ClientToWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
   const DpiFunctions& functions = Functions();
   // FALSE says that the window has no menu bar; with one, the rectangle would need to be taller.
-  if (functions.adjustWindowRectExForDpi)
-    return functions.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi) != FALSE;
-  return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
+  // Each call works on a copy, so `rect` is still the client rectangle after a failure.
+  if (functions.adjustWindowRectExForDpi) {
+    RECT scaled = rect;
+    if (functions.adjustWindowRectExForDpi(&scaled, style, FALSE, exStyle, dpi)) {
+      rect = scaled;
+      return true;
+    }
+  }
+  RECT framed = rect;
+  if (!AdjustWindowRectEx(&framed, style, FALSE, exStyle)) return false;
+  // After a refusal the frame is still drawn at the window's DPI, so its margins are scaled; the
+  // client area is in pixels at `dpi` already.
+  if (functions.adjustWindowRectExForDpi) {
+    framed.left = rect.left - ScaleFromSystemDpi(rect.left - framed.left, dpi);
+    framed.top = rect.top - ScaleFromSystemDpi(rect.top - framed.top, dpi);
+    framed.right = rect.right + ScaleFromSystemDpi(framed.right - rect.right, dpi);
+    framed.bottom = rect.bottom + ScaleFromSystemDpi(framed.bottom - rect.bottom, dpi);
+  }
+  rect = framed;
+  return true;
 }
 
 bool MessageFont(UINT dpi, LOGFONTW& font) {
@@ -113,22 +138,28 @@
     font = metrics.lfMessageFont;
     return true;
   }
+  // Starts afresh, whatever a refused call left behind.
+  metrics = {};
+  metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
   // The height is scaled with its sign kept: -12 at a system DPI of 96, asked for at 144, becomes
   // -18.
   font = metrics.lfMessageFont;
   // The system's answer is at the system DPI.
-  font.lfHeight =
-      MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(functions.systemDpi));
+  font.lfHeight = ScaleFromSystemDpi(font.lfHeight, dpi);
   return true;
 }
 
 int SystemMetric(int index, UINT dpi) {
   const DpiFunctions& functions = Functions();
-  if (functions.getSystemMetricsForDpi) return functions.getSystemMetricsForDpi(index, dpi);
+  if (functions.getSystemMetricsForDpi) {
+    const int metric = functions.getSystemMetricsForDpi(index, dpi);
+    // Zero is the answer of a refused call. A metric that the older call also gives as zero stays
+    // zero below.
+    if (metric != 0) return metric;
+  }
   // For example, an icon width of 32 at a system DPI of 96 becomes 40 at 120.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi),
-                static_cast<int>(functions.systemDpi));
+  return ScaleFromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 void EnableNonClientScaling(HWND window) {
